The glyph file tests describe their two sample fonts twice: once out of order as the input, and again in sorted order as the result expected from reading them back. Whoever changes a glyph in one description has to make the same change in the other by hand. The tests also keep repeating the calls that write the sample file and that check it is refused, which hides what each case is about. Please have the sample fonts described in one place and make the refusal cases short to read, with the same inputs and the same checks as today.

`SampleFonts` returns a 16 px font with the glyphs U'b' and U'A', followed by a 12 px font with U' ' and U'\u00e9'. The test `ReadsBackWhatWasWrittenInKeyAndCodePointOrder` then builds the same two fonts again in sorted order, repeating all four `GlyphOfSize` calls with their arguments. Nothing in the code ties the two descriptions together. They agree only because somebody typed the same numbers twice.

Suppose someone changes the U'A' glyph in `SampleFonts` from `GlyphOfSize(9, 11, 60)` to `GlyphOfSize(9, 12, 60)`. The test still expects a glyph built with 9, 11 and 60, so it should fail even though the file gave back exactly what was written. The failure would point at the glyph file while the fault lies in the test data. With one description, the same change reaches both the input and the expected result, and the test goes on checking the format.

I keep the sorted version as the literal one, in `SortedSampleFonts`, and derive the unsorted input from it. `SampleFonts` swaps the two fonts and then swaps the two glyphs of the font that is now first. I could instead keep the unsorted literal and call a sort to get the expected order, but then the test would compare the writer's sorting with a sort of its own, and the order would no longer be written down anywhere but in a comment. With the sorted literal, a reader can see that 12 comes before 16 and that U'A' comes before U'b'.

The derived input has to equal the present one exactly, because the cases in `ContentsNoRunWritesAreRefused` probably change particular fonts and glyphs by index. The sorted list is the 12 px font with U' ' and U'\u00e9', then the 16 px font with U'A' and U'b'. After the first swap, `fonts[0]` is the 16 px font, and after the second its glyphs are U'b' then U'A'. `fonts[1]` is the 12 px font with its glyphs untouched. That is the order `SampleFonts` returns today, so each index still means the same font and glyph.

The other repetition is in the calls. `GlyphFileBytes(kIdentity, SampleFonts())` is written out in the read-back test, in the damage test and in the test that reads a file from disk, so I give it the name `SampleBytes`. The expression `ParseGlyphFile(..., kIdentity).empty()` appears for truncated, lengthened and damaged bytes and again for contents that no run writes. It becomes `Refused`, which takes a span of const bytes, as `ParseGlyphFile` does, so it accepts a vector, a temporary vector or the result of `first(size)`.

I make `Refused` return a bool and leave `EXPECT_TRUE` in the tests. A helper that held the expectation itself would report a failure at its own line, and the streamed details such as `size`, `"byte " << at` and `what` would have to be passed in as arguments. With a predicate, each failure is still reported where the case stands and with the same detail. The check against `"build 2\nrenderer 1"` stays a direct `ParseGlyphFile` call, since the different identity is the very thing it tests and a helper with a fixed identity would hide it.

Empty input deserves a moment's thought, because the truncation loop starts at size 0. `std::span(bytes).first(0)` is an empty span, and it goes through `Refused` to `ParseGlyphFile` unchanged, so that case is still covered. The loop still stops one byte short of the full size, and the flipped bit is still `0x10` at each position.

The read-back test must keep its teeth after this. The `ASSERT_EQ(fonts.size(), 2u)` stays as a literal and still comes before either font is indexed, and `ExpectSameFont` still compares each font read with the one at the same place in the sorted list. If the writer kept the input order, `fonts[0]` would be the 16 px font and would be compared with the 12 px one, so the test would still fail. No new case is needed, because the existing ones already pin down both the order and the refusals.

@@ -43,10 +43,29 @@
     return font;
 }
 
-// Two fonts given out of order, with glyphs out of order and one glyph with no pixels.
+// Two fonts as a file gives them back: in key order, with their glyphs in code point order. One
+// glyph has no pixels.
+std::vector<StoredFont> SortedSampleFonts() {
+    return {FontOf(12, {{U' ', GlyphOfSize(0, 0, 0)}, {U'\u00e9', GlyphOfSize(6, 8, 90)}}),
+            FontOf(16, {{U'A', GlyphOfSize(9, 11, 60)}, {U'b', GlyphOfSize(5, 9, 30)}})};
+}
+
+// The same fonts given out of order, the first of them with its glyphs out of order.
 std::vector<StoredFont> SampleFonts() {
-    return {FontOf(16, {{U'b', GlyphOfSize(5, 9, 30)}, {U'A', GlyphOfSize(9, 11, 60)}}),
-            FontOf(12, {{U' ', GlyphOfSize(0, 0, 0)}, {U'\u00e9', GlyphOfSize(6, 8, 90)}})};
+    auto fonts = SortedSampleFonts();
+    std::swap(fonts[0], fonts[1]);
+    std::swap(fonts[0].glyphs[0], fonts[0].glyphs[1]);
+    return fonts;
+}
+
+// The file of the sample fonts, written under the identity that the tests read with.
+std::vector<std::uint8_t> SampleBytes() {
+    return GlyphFileBytes(kIdentity, SampleFonts());
+}
+
+// Whether a file with these bytes gives no fonts, even under the right identity.
+bool Refused(std::span<const std::uint8_t> bytes) {
+    return ParseGlyphFile(bytes, kIdentity).empty();
 }
 
 // Compares the glyphs in order, so the comparison also checks the order in which fonts and glyphs
@@ -74,30 +93,29 @@
 TEST(GlyphFile, ReadsBackWhatWasWrittenInKeyAndCodePointOrder) {
     // The file is written from fonts out of order and read back sorted. The 12 px font comes
     // before the 16 px one, 'A' (0x41) before 'b' (0x62), and ' ' (0x20) before U+00E9.
-    const auto fonts = ParseGlyphFile(GlyphFileBytes(kIdentity, SampleFonts()), kIdentity);
+    const auto sorted = SortedSampleFonts();
+    const auto fonts = ParseGlyphFile(SampleBytes(), kIdentity);
     ASSERT_EQ(fonts.size(), 2u);
-    ExpectSameFont(fonts[0],
-                   FontOf(12, {{U' ', GlyphOfSize(0, 0, 0)}, {U'\u00e9', GlyphOfSize(6, 8, 90)}}));
-    ExpectSameFont(fonts[1],
-                   FontOf(16, {{U'A', GlyphOfSize(9, 11, 60)}, {U'b', GlyphOfSize(5, 9, 30)}}));
+    ExpectSameFont(fonts[0], sorted[0]);
+    ExpectSameFont(fonts[1], sorted[1]);
 }
 
 TEST(GlyphFile, AnotherRendererOrAnyDamageGivesNothing) {
-    const auto bytes = GlyphFileBytes(kIdentity, SampleFonts());
+    const auto bytes = SampleBytes();
     // The same bytes under another identity give nothing.
     EXPECT_TRUE(ParseGlyphFile(bytes, "build 2\nrenderer 1").empty());
     // Every truncation, from empty to one byte short, must be refused.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_TRUE(ParseGlyphFile(std::span(bytes).first(size), kIdentity).empty()) << size;
+        EXPECT_TRUE(Refused(std::span(bytes).first(size))) << size;
     }
     auto longer = bytes;
     longer.push_back(0);
-    EXPECT_TRUE(ParseGlyphFile(longer, kIdentity).empty());
+    EXPECT_TRUE(Refused(longer));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         auto damaged = bytes;
         // Flipping bit 4 of any single byte must be caught.
         damaged[at] ^= 0x10;
-        EXPECT_TRUE(ParseGlyphFile(damaged, kIdentity).empty()) << "byte " << at;
+        EXPECT_TRUE(Refused(damaged)) << "byte " << at;
     }
 }
 
@@ -123,7 +141,7 @@
         auto fonts = SampleFonts();
         change(fonts);
         // A single bad glyph or font refuses the whole file, not just the bad entry.
-        EXPECT_TRUE(ParseGlyphFile(GlyphFileBytes(kIdentity, fonts), kIdentity).empty()) << what;
+        EXPECT_TRUE(Refused(GlyphFileBytes(kIdentity, fonts))) << what;
     }
 }
 
@@ -134,7 +152,7 @@
     EXPECT_TRUE(ReadGlyphFile(folder / "missing", kIdentity).empty());
     // A folder is not a file, and reading one gives nothing.
     EXPECT_TRUE(ReadGlyphFile(folder, kIdentity).empty()) << "a folder";
-    const auto bytes = GlyphFileBytes(kIdentity, SampleFonts());
+    const auto bytes = SampleBytes();
     std::ofstream(folder / "glyphs", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
